When the navigation determinism test fails, it gives only an entry number. The reader has to divide by 28 to find the frame, and then work out which ball or agent is meant. The recorded rotation is also incomplete: two of its four quaternion components are added together, so runs can differ in rotation and still compare equal. A failure should name the frame and the object and show both transforms precisely enough to tell them apart. The comparison should cover the whole rotation exactly. This matters because a determinism check is only useful if it misses no drift and says where drift begins.

The determinism test runs the same seeded scene twice and compares what runScene recorded. The recording is a flat std::vector<glm::vec3>. In each of the 600 frames, each watched transform adds two elements, a position and then a rotation. The test walks both vectors and stops at the first unequal pair with "first difference at entry " and the index.

The first problem is what that index demands of the reader. The comment in the test explains the arithmetic: 28 entries per frame, and an odd index is a rotation. Suppose the runs part at entry 1154. Dividing by 28 gives frame 41 with remainder 6. The remainder is even, so the entry is a position, and it belongs to the fourth watched object. Only the order of the push_back calls on watched shows that this is the ball with i equal to 3. The values themselves do not help much either, because GoogleTest probably prints a glm::vec3 as raw bytes.

The second problem is worse, because it concerns what the test can notice at all. A quaternion has four components and a glm::vec3 holds three, so the rotation is stored as q.x, q.y and q.z + q.w. Any change in z that w offsets disappears. A small z disappears without any offset, because float addition rounds it away. Take a rotation with x and y at 0, z at 0 and w at 1, and a second one that differs only in having z at 1e-9. Both are stored as (0, 0, 1), since 1e-9 is far below the spacing of floats near 1, and the check passes.

Both problems have the same cause: the element type is too narrow for what is being recorded. It has no room for the fourth component, and none for the frame or the object. So I replace the element instead of working around it in the failure message. A small struct, TracedPose, holds the frame, the object's name, the position and the full glm::quat. One element then stands for one object in one frame, and the index arithmetic goes away.

There are cheaper alternatives, but each solves only half of this. I could keep the flat vector and compute the frame and the object from the index in the message. That would leave the folded rotation in place and tie the message to the number 28, which goes stale as soon as somebody adds a ball. I could push a third glm::vec3 for the missing component, but that makes the layout harder to read. Comparing rotations through an angle or a tolerance is out, because the test promises identical transforms.

For equality I use a defaulted operator==, which NavMeshGeometry already does in the navigation header, so the language version allows it. It compares the members one by one, and the glm comparisons for vectors and quaternions are exact. The frame and the name take part too, but they are the same at the same index in both runs, so a difference can only come from the transform. EXPECT_NE against the run with seed 8 keeps its meaning for that reason: the seed changes neither the frames nor the names, so the two recordings differ only if some position or rotation does.

The object's name comes from the transform itself, through gameObject().name(), so watched can stay a plain list of transforms. At present all the balls are called "Ball" and all the agents "Agent", which would not identify one of them. I therefore append the loop index, which gives "Ball 3" or "Agent 5". The objects are still created in the same order and with the same random draws. Nothing in the scene should depend on these names, because it works through the references and pointers it keeps.

GoogleTest looks for a PrintTo overload beside the type, so one such function is enough to make every check on a TracedPose readable. Precision is the detail that matters there. A stream prints six significant digits by default, and two floats that are neighbours would then look identical in the very message that claims they differ. With max_digits10, which is 9 for float, 1 prints as 1 and the next float above it prints as 1.00000012. I put the stream's former precision back afterwards, because the stream belongs to GoogleTest.

With this in place, the divergence from the earlier example reads as Ball 3 at frame 41, followed by the position and the rotation from each run. The frame number is the loop variable f, so it counts from 0, and the pose is taken after that frame has run. A reader can go straight to that object and that frame in a debugger.

I also want the test to state how much it compares. Two empty recordings are equal, and today only the size of one against the other is checked. The scene has 8 balls and 6 agents over 600 frames, so the recording must hold 8400 poses. Asserting that number ties the check to the whole scene, and whoever adds an object is reminded to confirm that it is recorded as well.

The recording type now carries some weight of its own, so it gets a short case that needs no world. It takes one pose and changes only the rotation's z to 1e-9, the example that the folded form loses, and expects the two to be unequal. It then moves x from 1 to the next float with std::nextafter, and expects both the poses and their printed texts to differ. Finally it checks that the text begins with the object and the frame, since that is what somebody reads first.

The remaining risk is that the stricter comparison exposes a difference that the folding has hidden so far. I consider that unlikely, because a ball that rolled differently would soon show it in its position, and positions are already compared exactly in each frame. The cost is a string copy per pose, which is negligible beside the simulation.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/nav/NavMesh.h"
@@ -214,8 +218,32 @@
     EXPECT_NEAR(a.transform().position().y, 0.f, 1e-4f);
 }
 
-// A scene with falling bodies, bouncing balls and agents crossing it, run frame by frame.
-std::vector<glm::vec3> runScene(unsigned seed) {
+// Where one watched object stood after one frame of runScene. It carries the frame and the object's
+// name, so a difference between two runs can be read without counting entries.
+struct TracedPose {
+    int frame = 0;  // counted from 0
+    std::string object;
+    glm::vec3 position{0};
+    glm::quat rotation{1, 0, 0, 0};
+    // Exact, with all four parts of the rotation: the runs must be identical, not just close.
+    bool operator==(const TracedPose&) const = default;
+};
+
+// GoogleTest prints a pose with this when a check on one fails.
+void PrintTo(const TracedPose& p, std::ostream* out) {
+    // Enough digits that two floats which differ at all are also printed differently.
+    const auto digits = out->precision(std::numeric_limits<float>::max_digits10);
+    const glm::vec3& at = p.position;
+    const glm::quat& q = p.rotation;
+    *out << p.object << " at frame " << p.frame;
+    *out << ": position (" << at.x << ", " << at.y << ", " << at.z << ")";
+    *out << ", rotation xyzw (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    out->precision(digits);
+}
+
+// A scene with falling bodies, bouncing balls and agents crossing it, run frame by frame. Gives the
+// pose of every ball and agent after each frame.
+std::vector<TracedPose> runScene(unsigned seed) {
     Log log;
     World world(log);
     // Seeding comes before the first draw, since every position, velocity and destination below is
@@ -232,7 +260,7 @@
     box({0, 1.5f, 0}, {1, 3, 20});
     std::vector<Transform*> watched;
     for (int i = 0; i < 8; ++i) {
-        auto& b = world.createObject("Ball");
+        auto& b = world.createObject("Ball " + std::to_string(i));
         // Braced arguments are evaluated left to right, so x is drawn before z whatever the
         // compiler. Heights run from 3 to 10 m.
         b.transform().setPosition(
@@ -243,7 +271,7 @@
     }
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < 6; ++i) {
-        auto& o = world.createObject("Agent");
+        auto& o = world.createObject("Agent " + std::to_string(i));
         o.transform().setPosition(
             {world.random().range(-15.f, -2.f), 0, world.random().range(-15.f, 15.f)});
         o.addComponent<CapsuleCollider>();
@@ -253,7 +281,7 @@
         agents.push_back(&o.addComponent<NavMeshAgent>());
         watched.push_back(&o.transform());
     }
-    std::vector<glm::vec3> trace;
+    std::vector<TracedPose> trace;
     for (int f = 0; f < 600; ++f) {
         // New destinations are drawn at frames 0, 120, 240, 360 and 480, so paths are also
         // replaced while agents may still be walking.
@@ -262,12 +290,8 @@
                 a->setDestination(
                     {world.random().range(-15.f, 15.f), 0, world.random().range(-15.f, 15.f)});
         world.frame(1.0 / 60);
-        for (auto* t : watched) {
-            trace.push_back(t->position());
-            const glm::quat q = t->rotation();
-            // The rotation's four parts are folded into three to fit the trace's element type.
-            trace.push_back({q.x, q.y, q.z + q.w});
-        }
+        for (const Transform* t : watched)
+            trace.push_back({f, t->gameObject().name(), t->position(), t->rotation()});
     }
     return trace;
 }
@@ -276,11 +300,31 @@
     const auto a = runScene(7);
     const auto b = runScene(7);
     ASSERT_EQ(a.size(), b.size());
-    // Each frame adds 28 entries, a position and a rotation for 14 objects, so entry i belongs to
-    // frame i / 28 and an odd i is a rotation.
+    // 8 balls and 6 agents, each recorded in every one of the 600 frames.
+    ASSERT_EQ(a.size(), 600u * (8u + 6u));
+    // Stops at the first pair that differs: what follows from it would only be noise.
     for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ(a[i], b[i]) << "first difference at entry " << i;
+        ASSERT_EQ(a[i], b[i]) << "the runs part at " << a[i].object << ", frame " << a[i].frame;
     EXPECT_NE(a, runScene(8));  // and the seed matters
 }
 
+TEST(NavDeterminism, ATracedPoseShowsTheSmallestDifferences) {
+    TracedPose pose;
+    pose.frame = 41;
+    pose.object = "Ball 3";
+    pose.position = {1, 2, 3};
+
+    // So small a z would vanish if it were added to a w of 1; kept apart, it counts.
+    TracedPose turned = pose;
+    turned.rotation.z = 1e-9f;
+    EXPECT_NE(pose, turned);
+
+    // The next float after 1: unequal, and visibly so in the message.
+    TracedPose moved = pose;
+    moved.position.x = std::nextafter(pose.position.x, 2.0f);
+    EXPECT_NE(pose, moved);
+    EXPECT_NE(::testing::PrintToString(pose), ::testing::PrintToString(moved));
+    EXPECT_EQ(::testing::PrintToString(pose).find("Ball 3 at frame 41"), 0u);
+}
+
 }  // namespace
